The ROC tests check curves for class 1 only, and the two-model test looks at the curve of its second model only. A ROC that mishandled class 0, the last of three classes or the first model could therefore pass. Nothing checks either that ROC appends its lines to those the caller already holds, as its declaration promises. Please cover these cases with exact curve lines and, for the class and model cases, exact areas, so that a mix-up of class, model or output lines shows up. ROC and the existing checks stay as they are.

ROC takes a class index and a list of lines, and it works on the table's current model. These are the three inputs a caller can vary, and the tests vary them very little. The curves they compare are all for class 1. In the two-model test, NextPred is called right after the table is read, so model 0 never has its curve taken. A ROC that read the wrong prediction column or treated class 1 as special could slip through.

The list of lines has a similar gap. The declaration says that ROC appends the header and the points to SLROC. The Curve helper always hands over a fresh vector, so a ROC that cleared the vector first would give the same result in every comparison made through Curve. A caller that collects several curves in one list would lose all but the last. I want one test that calls ROC directly on a list that already holds something.

For class 0 I reuse kSeven, because its numbers are already worked out for class 1. The score is the confidence when the model predicts the class and its negation otherwise, so with two classes every score changes sign. Compound 7 now leads with 0.9, compound 6 follows with 0.7 as a false positive, and compound 1 comes last with -0.9. Three compounds belong to class 0 and four do not, so the false positive rate moves in quarters and the sensitivity in thirds. The rises at 0.7, -0.6, -0.8 and -0.9 follow sensitivities of 1/3, 2/3, 1 and 1, and a quarter of their sum is 0.75. That equals the area for class 1, so the area alone would not tell the two classes apart. The exact lines do: the second point is 0;0.333333333333333;0.9 for class 0 and 0;0.25;0.9 for class 1.

Two classes cannot show whether all the other classes are treated alike, so I add a small three-class table and ask for class 2, the highest valid index. Its compounds score 0.9, 0.6, -0.3 and -0.8. The two negative scores come from predictions of class 1 and class 0, so both kinds of other prediction have to be negated. The sensitivity is 0.5 before the rise at 0.6 and 1 before the rise at -0.8, which gives 0.25 plus 0.5, or 0.75. I make this a test of its own rather than a row of the table of degenerate curves, since nothing about this curve is degenerate.

For the model, the existing two-model table already holds what I need. Model 0 predicts the opposite class for every compound with the same confidences, so its ranking for class 1 is the reverse of model 1's. A reader leaves the table on model 0, so I can take that curve before NextPred. The class 1 rises follow sensitivities of 0, 0.25 and 0.5, each over a third, and the area is 0.25. Today a ROC that always used model 1 would return 0.75 after NextPred and pass. With the new check it would also return 0.75 for model 0, where 0.25 is expected, and fail.

The new curve is taken before the cursor is set and the table's state is saved, so the later comparisons keep their meaning. ROC is const and documented as not changing the table, and NextPred still starts from model 0.

The append test starts with a list holding one line, kept, and calls ROC for class 1 and then for class 0. It expects that line, the whole class 1 curve with its header, and then the whole class 0 curve with its header. I build the expectation from two separate Curve calls, because the worked-example tests already pin those lines and repeating the literals would add nothing. A ROC that cleared its argument would leave only the class 0 curve.

I avoid RocCurveOf here. The area of a RocCurve is documented as the trapezoid area with ties counting half, while these tests give ROC no credit for a tie's own rise in sensitivity. None of the new tables has tied scores for the class asked about, so the new expectations do not depend on that difference. The areas are compared with EXPECT_DOUBLE_EQ, like the existing ones, because sums over thirds may round in the last bits.

@@ -41,6 +41,20 @@
                                       "1;1;-0.9"}));
   // Rises of 1/3 at 0.7, -0.55 and -0.9 follow sensitivities of 0.5, 0.75 and 1, and 1/6 + 1/4 +
   // 1/3 = 0.75.
+  EXPECT_DOUBLE_EQ(Auc, 0.75);
+}
+
+TEST(ROC, ClassZeroOfTheWorkedExample) {
+  TClsTbl T;
+  T.ReadTxtBuf("x.txt", kSeven);
+  double Auc = 0;
+  // Every score has the opposite sign to its score for class 1.
+  EXPECT_EQ(Curve(T, 0, Auc),
+            (std::vector<std::string>{kHead, "0;0;0.9", "0;0.333333333333333;0.9",
+                                      "0.25;0.333333333333333;0.7", "0.25;0.666666666666667;0.55",
+                                      "0.5;0.666666666666667;-0.6", "0.5;1;-0.7", "0.75;1;-0.8",
+                                      "1;1;-0.9"}));
+  // Rises of 1/4 at 0.7, -0.6, -0.8 and -0.9 follow sensitivities of 1/3, 2/3, 1 and 1.
   EXPECT_DOUBLE_EQ(Auc, 0.75);
 }
 
@@ -90,6 +104,17 @@
   }
 }
 
+TEST(ROC, LastOfThreeClassesAgainstBothOthers) {
+  TClsTbl T;
+  T.ReadTxtBuf("x.txt", "#Classes 3\n1 2 2 0.9\n2 0 2 0.6\n3 2 1 0.3\n4 1 0 0.8\n");
+  double Auc = 0;
+  // Predictions of class 1 and of class 0 both count as "not class 2": scores -0.3 and -0.8.
+  EXPECT_EQ(Curve(T, 2, Auc),
+            (std::vector<std::string>{kHead, "0;0;0.9", "0;0.5;0.9", "0.5;0.5;0.6", "0.5;1;-0.3",
+                                      "1;1;-0.8"}));
+  EXPECT_DOUBLE_EQ(Auc, 0.75);
+}
+
 TEST(ROC, CompoundsWithoutPredictionTakeNoPart) {
   TClsTbl Plain, WithUnknown;
   Plain.ReadTxtBuf("x.txt", kSeven);
@@ -112,6 +137,14 @@
                "#Classes 2\n#Predictions 2\n"
                "1 1 0 1 0.9 0.9\n2 1 0 1 0.8 0.8\n3 0 0 1 0.7 0.7\n4 1 0 1 0.6 0.6\n"
                "5 0 1 0 0.55 0.55\n6 1 1 0 0.7 0.7\n7 0 1 0 0.9 0.9\n");
+  // Model 0 predicts the other class each time, so it ranks the seven compounds in reverse.
+  double A0 = 0;
+  EXPECT_EQ(Curve(T, 1, A0),
+            (std::vector<std::string>{kHead, "0;0;0.9", "0.333333333333333;0;0.9",
+                                      "0.333333333333333;0.25;0.7", "0.666666666666667;0.25;0.55",
+                                      "0.666666666666667;0.5;-0.6", "1;0.5;-0.7", "1;0.75;-0.8",
+                                      "1;1;-0.9"}));
+  EXPECT_DOUBLE_EQ(A0, 0.25);
   ASSERT_TRUE(T.NextPred());  // model 1 is the worked example
   ASSERT_TRUE(T.SetCurrM(1, 1));
   // The items, the current cell table and FCurrM are saved so the test can see that ROC leaves
@@ -142,4 +175,19 @@
   EXPECT_EQ(MessageOf<EListError>([&] { Empty.ROC(0, Dummy); }), "List index (0) out of bounds");
 }
 
+TEST(ROC, AppendsToTheLinesItIsGiven) {
+  TClsTbl T;
+  T.ReadTxtBuf("x.txt", kSeven);
+  double Auc = 0;
+  const auto One = Curve(T, 1, Auc);
+  const auto Zero = Curve(T, 0, Auc);
+  std::vector<std::string> Want{"kept"};
+  Want.insert(Want.end(), One.begin(), One.end());
+  Want.insert(Want.end(), Zero.begin(), Zero.end());
+  std::vector<std::string> L{"kept"};
+  T.ROC(1, L);
+  T.ROC(0, L);
+  EXPECT_EQ(L, Want) << "each curve follows the lines already there, with its own header";
+}
+
 }  // namespace
